The rules for each member of the signing request body are scattered. A member's name, the check of its value and whether it is required sit in different parts of the parser, tied together by position or by hand. A new or changed member can easily be updated in one part and missed in another, and the compiler does not notice. Please rework this so that a member's name, reader and required status are stated together, and so that a mismatch fails the build. The status and the field name reported for any body must stay exactly as they are.

The parser accepts six members, and what it knows about each one is spread out. The `member` enum gives it an index, `kMemberNames` gives it a key, a case in `read_member` gives it a check and a destination, and a braced list after the walk says whether it is required. Each piece is simple, but the connection between them is only a matter of convention.

The weakest link is the one between the enum and `kMemberNames`. The array is sized by `kMemberCount`, so a missing name still compiles and leaves a null pointer at the end, which then goes to `UTF8String_matches`. Two swapped names also compile, and then the value of one key is handed to the case of another. The `default` branch of the switch has a similar effect: a forgotten case turns into a refusal at run time, although it is really a programming mistake.

The required list is the second thing that is easy to miss. It reads `{kRequestId, kNonce, kCounter}` and stands far from the names and the switch. If somebody adds a mandatory member and forgets this list, the parser accepts a body without it, and the field in `we_sign_body` simply keeps its zero. Nothing near the new case would remind the author of that list.

The third awkward point is how `read_member` reports its result. It returns a `bool` and also takes a `no_memory` pointer, which only the bundle case ever sets. The caller then combines the two into a `we_sign_body_status`. There is already a type that expresses success, bad input and lack of memory in one value, so the reader may as well return it directly and the translation can disappear.

I therefore want a table, `kMembers`, with one row per member that holds its identifier, its JSON name, whether it is required and the function that reads it. The switch becomes six small functions with the same signature, each returning `we_sign_body_status`. Someone who wants to know what the parser does with `counter` finds the row, and the row leads to `read_counter`.

I keep the enum instead of deriving everything from the table. The rule that exactly one of `readerIndex` and `readerId` is given concerns a pair, not a single member, and `seen[kReaderIndex] == seen[kReaderId]` says it very clearly. Expressing that rule in rows would need a grouping concept and a counter for a single use. The named indexes are cheaper, and they also keep the `seen` array as simple as it is today.

Keeping the enum means that its order and the table's order must agree, which is the very kind of coupling that I dislike in the present code. The difference is that I let the compiler check it. Each row carries its own `id`, and a `constexpr` function compares that `id` with the row's position inside a `static_assert`. Swapped rows fail the build. A missing last row fails too, because the zero-filled row has the `id` `kRequestId` at a position other than 0.

A smaller alternative is to leave the switch alone and only add a required flag beside the names. That would repair the required list, but the value check would still be tied to the name through a case label, and the `default` branch would have to stay. With a function pointer in the row there is no unknown case left to handle, since a key that matches no row is already refused before any reader is called.

The order of the required check matters because it decides which name is reported when several members are missing. Today the order is `requestId`, `nonce`, `counter`. The new loop goes through `kMembers` from the start and skips rows that are not required. The table begins with those three in that order, so the first missing one is the same as before. The comment on the loop has to say that the order comes from the table.

Take a body with `requestId` "1.a", `counter` 1 and `readerIndex` 0, but no `nonce`. Today the walk succeeds, the loop finds `seen[kRequestId]` true and `seen[kNonce]` false, sets `*field` to "nonce" and the status to `WE_SIGN_BODY_BAD`. Under the new lines row 0 is required and seen, while row 1 is required and not seen, so `*field` becomes the name in row 1, which is again "nonce", with the same status.

Now take a body whose `counter` is 0. Today `JsonValue_toInt64` delivers 0, the comparison `number < 1` holds, `read_member` returns false with `no_memory` still false, and the caller turns that into `WE_SIGN_BODY_BAD` with "counter" as the field. In the new code `read_counter` makes the same comparison and returns `WE_SIGN_BODY_BAD` itself. The field is set from `rule.name` before the reader runs, so it is "counter" as well.

The bundle needs the most care, because it is the only reader with three outcomes. An empty array is bad input, a failed `JsonValue_toString` means lack of memory, and text longer than `WE_SIGNED_PAYLOAD_MAX` is bad input again. I keep the tests in that order. The oversized text is already stored in `body->bundle` when it is refused, so `read_bundle` still depends on the caller destroying the body on failure, and its comment should keep saying so.

Other code calls only the init, parse and destroy functions: the issuing server switches on the status, and a fuzz target and the server tests also call the parser. Their signatures do not change, and everything new stays in the unnamed namespace. The comment at the top of the source mentions `kMemberNames` and `read_member`, which will no longer exist, so it has to describe the table and the readers instead.

A test should pin down the pairs of status and field name, since that is what this rework could disturb. Useful cases are each required member left out alone, all three left out together, both reader members given, neither given, a repeated member, and one bad value per member. The table's order needs no test of its own, because the `static_assert` already covers it at build time.

@@ -1,9 +1,9 @@
 /*
  * Parses the strict JSON body of a signing request into a we_sign_body. we_sign_body_parse checks
  * the bytes as UTF-8, parses them with the JSON library and rejects any bytes left after the
- * object. It then walks the object's pairs once, matching each key against kMemberNames and
- * handing its value to read_member, which checks the value's shape or range and copies it into the
- * body's fixed buffers. After the walk it requires requestId, nonce and counter, and exactly one
+ * object. It then walks the object's pairs once, looking each key up in kMembers and handing its
+ * value to that member's reader, which checks the value's shape or range and stores it in the
+ * body. After the walk it requires the members that kMembers marks as required, and exactly one
  * of readerIndex and readerId. On any failure the body is destroyed, so the bundle text is wiped,
  * and *field keeps the member at fault; on success *field is null.
  */
@@ -69,57 +69,83 @@
   out[s->length] = 0;
 }
 
-// The order of these values indexes both kMemberNames and the seen array in we_sign_body_parse.
+// One reader per member. Each checks the value's shape or range and stores it in body, and returns
+// WE_SIGN_BODY_BAD when the value is not what the member takes.
+we_sign_body_status read_request_id(const JsonValue* value, we_sign_body* body) {
+  if (value->kind != JSON_STRING || !request_id_valid(value->string)) return WE_SIGN_BODY_BAD;
+  copy_text(body->request_id, value->string);
+  return WE_SIGN_BODY_OK;
+}
+
+we_sign_body_status read_nonce(const JsonValue* value, we_sign_body* body) {
+  if (value->kind != JSON_STRING || !nonce_valid(value->string)) return WE_SIGN_BODY_BAD;
+  copy_text(body->nonce, value->string);
+  return WE_SIGN_BODY_OK;
+}
+
+we_sign_body_status read_counter(const JsonValue* value, we_sign_body* body) {
+  int64_t number = 0;
+  // The cast to uint64_t is reached only once number is at least 1, so a negative value can never
+  // wrap into range.
+  if (!JsonValue_toInt64(value, &number) || number < 1 || static_cast<uint64_t>(number) > WE_SIGNED_INTEGER_MAX) {
+    return WE_SIGN_BODY_BAD;
+  }
+  body->counter = static_cast<uint64_t>(number);
+  return WE_SIGN_BODY_OK;
+}
+
+we_sign_body_status read_reader_index(const JsonValue* value, we_sign_body* body) {
+  int64_t number = 0;
+  if (!JsonValue_toInt64(value, &number) || number < 0 || number > kReaderIndexMax) return WE_SIGN_BODY_BAD;
+  body->reader_index = static_cast<uint64_t>(number);
+  return WE_SIGN_BODY_OK;
+}
+
+we_sign_body_status read_reader_id(const JsonValue* value, we_sign_body* body) {
+  if (value->kind != JSON_STRING || !reader_id_valid(value->string)) return WE_SIGN_BODY_BAD;
+  copy_text(body->reader_id, value->string);
+  body->by_reader_id = true;
+  return WE_SIGN_BODY_OK;
+}
+
+we_sign_body_status read_bundle(const JsonValue* value, we_sign_body* body) {
+  // An empty bundle array is refused.
+  if (value->kind != JSON_ARRAY || value->array->count == 0) return WE_SIGN_BODY_BAD;
+  // The text was checked as UTF-8 already, so a failure here is a lack of memory.
+  if (!JsonValue_toString(value, &body->bundle)) return WE_SIGN_BODY_NO_MEMORY;
+  // The size limit is checked on the serialised text; a bundle that is too long is wiped when the
+  // caller destroys the body on failure.
+  if (body->bundle.length > WE_SIGNED_PAYLOAD_MAX) return WE_SIGN_BODY_BAD;
+  body->has_bundle = true;
+  return WE_SIGN_BODY_OK;
+}
+
+// The order of these values indexes both kMembers and the seen array in we_sign_body_parse.
 enum member : int { kRequestId, kNonce, kCounter, kReaderIndex, kReaderId, kBundle, kMemberCount };
 
-constexpr const char* kMemberNames[kMemberCount] = {"requestId",   "nonce",    "counter",
-                                                    "readerIndex", "readerId", "bundle"};
-
-// Reads one member into body; false when its value is not what the member takes.
-bool read_member(member which, const JsonValue* value, we_sign_body* body, bool* no_memory) {
-  int64_t number = 0;
-  switch (which) {
-    case kRequestId:
-      if (value->kind != JSON_STRING || !request_id_valid(value->string)) return false;
-      copy_text(body->request_id, value->string);
-      return true;
-    case kNonce:
-      if (value->kind != JSON_STRING || !nonce_valid(value->string)) return false;
-      copy_text(body->nonce, value->string);
-      return true;
-    case kCounter:
-      // The cast to uint64_t is reached only once number is at least 1, so a negative value can
-      // never wrap into range.
-      if (!JsonValue_toInt64(value, &number) || number < 1 || static_cast<uint64_t>(number) > WE_SIGNED_INTEGER_MAX) {
-        return false;
-      }
-      body->counter = static_cast<uint64_t>(number);
-      return true;
-    case kReaderIndex:
-      if (!JsonValue_toInt64(value, &number) || number < 0 || number > kReaderIndexMax) return false;
-      body->reader_index = static_cast<uint64_t>(number);
-      return true;
-    case kReaderId:
-      if (value->kind != JSON_STRING || !reader_id_valid(value->string)) return false;
-      copy_text(body->reader_id, value->string);
-      body->by_reader_id = true;
-      return true;
-    case kBundle:
-      // An empty bundle array is refused.
-      if (value->kind != JSON_ARRAY || value->array->count == 0) return false;
-      if (!JsonValue_toString(value, &body->bundle)) {
-        *no_memory = true;  // the text was checked as UTF-8 already
-        return false;
-      }
-      // The size limit is checked on the serialised text; a bundle that is too long is wiped when
-      // the caller destroys the body on failure.
-      if (body->bundle.length > WE_SIGNED_PAYLOAD_MAX) return false;
-      body->has_bundle = true;
-      return true;
-    default:
-      return false;
-  }
-}
+struct member_rule {
+  member id;  // the row's own position, checked below
+  const char* name;
+  bool required;
+  we_sign_body_status (*read)(const JsonValue* value, we_sign_body* body);
+};
+
+// readerIndex and readerId are not marked: we_sign_body_parse requires exactly one of the two.
+constexpr member_rule kMembers[kMemberCount] = {
+    {kRequestId, "requestId", true, read_request_id},
+    {kNonce, "nonce", true, read_nonce},
+    {kCounter, "counter", true, read_counter},
+    {kReaderIndex, "readerIndex", false, read_reader_index},
+    {kReaderId, "readerId", false, read_reader_id},
+    {kBundle, "bundle", false, read_bundle},
+};
+
+constexpr bool members_in_order() {
+  for (int m = 0; m < kMemberCount; ++m)
+    if (kMembers[m].id != m) return false;
+  return true;
+}
+static_assert(members_in_order(), "kMembers needs one row per member, in the order of the enum");
 
 }  // namespace
 
@@ -166,29 +192,27 @@
     const JsonPair& pair = object->pairs[p];
     int which = kMemberCount;
     for (int m = 0; m < kMemberCount; ++m)
-      if (UTF8String_matches(&pair.key, kMemberNames[m])) which = m;
+      if (UTF8String_matches(&pair.key, kMembers[m].name)) which = m;
     if (which == kMemberCount) {  // a member we do not know
       *field = "body";
       status = WE_SIGN_BODY_BAD;
       break;
     }
-    *field = kMemberNames[which];
+    const member_rule& rule = kMembers[which];
+    *field = rule.name;
     // A member given twice is refused, and *field names it.
     if (seen[which]) {
       status = WE_SIGN_BODY_BAD;
       break;
     }
     seen[which] = true;
-    bool no_memory = false;
-    if (!read_member(static_cast<member>(which), &pair.value, body, &no_memory)) {
-      status = no_memory ? WE_SIGN_BODY_NO_MEMORY : WE_SIGN_BODY_BAD;
-    }
+    status = rule.read(&pair.value, body);
   }
   if (status == WE_SIGN_BODY_OK) {
-    // The required members are checked in this order, and the first one missing is named.
-    for (int m : {kRequestId, kNonce, kCounter}) {
-      if (!seen[m]) {
-        *field = kMemberNames[m];
+    // The required members are checked in the order of kMembers, and the first one missing is named.
+    for (int m = 0; m < kMemberCount; ++m) {
+      if (kMembers[m].required && !seen[m]) {
+        *field = kMembers[m].name;
         status = WE_SIGN_BODY_BAD;
         break;
       }
@@ -196,7 +220,7 @@
   }
   // Equal flags mean both or neither was given; either case is refused under the name readerIndex.
   if (status == WE_SIGN_BODY_OK && seen[kReaderIndex] == seen[kReaderId]) {
-    *field = "readerIndex";
+    *field = kMembers[kReaderIndex].name;
     status = WE_SIGN_BODY_BAD;
   }
   if (status != WE_SIGN_BODY_OK) {
